When an inactive end redraws the text a dialog covered, the program asks the terminal for its cursor position and gives up after 300 ms. On a slow connection the answer can come later, after the shell has its terminal back, and then shows up there as stray typed characters. An answer that is late, or only partly in by then, should still be read and thrown away before the terminal is returned, within one second of asking. The redraw itself should wait no longer than today. A terminal that does not answer may delay the end by that second.

The comment above `CursorLine` already states the rule I care about. Once the terminal has been asked for its cursor, the answer has to be read, because an unread answer is typed into the shell that gets the terminal back. The code applies this rule to close signals, which do not cut the wait short. It does not apply it to its own time-out.

`CursorLine` sends ESC [ 6 n, sets `end` to 300 ms from now and reads byte by byte until it sees an `R` that closes a valid report. When `left` reaches 0 it returns 0. After that nothing records that a question is still open. `RestoreTerminal` then only calls `raw_->Restore()`, so whatever arrives later belongs to the next reader of the terminal.

Take a report of row 12, column 5, which is ESC [ 12;5R, arriving 450 ms after the question. Today `CursorLine` returns 0 at 300 ms, the caller does without the row, and the terminal is given back. If that happens before the 450 ms mark, the whole report lands in the shell's input. A remote session with a long round trip is enough to cause this.

A split report is worse, because half of it is already gone. Suppose ESC [ 12 arrives at 290 ms and ;5R at 310 ms. The first four bytes sit in the local `reply`, which disappears when the function returns. The shell then receives ;5R without its escape prefix, so even a line editor that ignores unknown sequences would take these bytes as ordinary typing.

The simplest remedy would be to raise the 300 ms. That makes the redraw wait longer on any terminal that does not answer, and the redraw is what the user is looking at. The two needs are different: drawing wants a quick decision, while giving the terminal back wants certainty. I therefore keep 300 ms for the drawing as `kCursorReplyWait` and add `kLateCursorReplyWait`, one second, for the return of the terminal. Both count from the moment of asking.

Another option is to flush the terminal's input just before restoring it. That removes only what has already arrived, so a report still on its way at that moment would reach the shell all the same. It would also throw away keys typed after a report that came in good time. Waiting for the specific answer, and stopping as soon as it is complete, fits the problem better.

To do this, the reading has to be resumable. I split the function in two: `CursorLine` asks and notes the time in `cursorAsked_`, and `ReadCursorReply` reads until a given moment. The bytes go into the member `cursorReply_` instead of a local string, and `cursorReplyDue_` says that an answer is still owed. The test for a complete report becomes the free function `ReportedCursorLine`, which accepts exactly the same bytes as before: digits, then a semicolon, in the last sequence before the `R`, with a row above 0.

With the 450 ms example, `CursorLine` still returns 0 at 300 ms, so the drawing is the same as now. `RestoreTerminal` then calls `ReadCursorReply` with a limit of 1000 ms after the question. At 450 ms the report completes, `cursorReplyDue_` becomes false, and the terminal goes back with nothing left over. In the split example, `cursorReply_` still holds ESC [ 12 when the second read starts, ;5R completes it, and the row is recognised as 12 and ignored.

When the answer comes within 300 ms, `cursorReplyDue_` is already false by the time the terminal is restored, so the loop in `ReadCursorReply` does not run and there is no extra wait. The same holds when no question was asked, since the flag starts as false. Putting the wait in `RestoreTerminal` rather than next to the drawing means every path through that function is covered, and the flag is cleared there so that a second call does not read again.

The cost falls on a terminal that does not answer at all. It now holds the end up until one second after the question, which is at most 700 ms more than the wait it already has. Keys typed during that time are read and dropped, just as they are in the first 300 ms. I think this is acceptable, because it can only happen on an inactive end after a dialog has drawn over the text. An answer slower than one second still escapes, and some limit is needed so that a silent terminal cannot hold the program forever.

The limit is absolute rather than a fresh second granted at the restore. If the restore came more than a second after the question, `left` would be 0 or less and nothing would be read. Restoring probably follows the redraw almost directly, so I do not expect this in practice, but it should be checked against the order of calls in the console. The absolute limit also keeps the delay easy to state: one second from asking, however the time is divided.

The window a program owns needs one more line. There `WaitForHangUp` reads and discards everything until the window closes, so a late report is consumed as if it were a key. The flag would still be set afterwards, and a close signal soon after the question would make the restore wait for an answer that has already been read. Clearing `cursorReplyDue_` on entry avoids this, and no shell is waiting for that terminal.

The failure paths keep their meaning. If the input has closed or the output has failed, the loop condition ends the reading at once. A hang-up during the late wait makes the poll return and the read fail, which marks the input closed and returns. A close signal only interrupts the poll, and the loop goes on until its limit, which is the behaviour the comment already promises for the first wait.

A test on a pseudo-terminal should answer after about 500 ms, let the program end as inactive in a terminal it does not own, and check that nothing is left to read on the terminal side once the program has ended. A second case should send the first half of the report before 300 ms and the rest after it. A third should not answer at all, and check that the rows are still drawn and the program ends. An answer given at once should leave the present result unchanged.

@@ -8,6 +8,9 @@
 // acted on at the next console event, so work in progress (an append) is finished or undone
 // first. A write to a closed output is a closed window.
 //
+// What the terminal was asked (its cursor's position) is read before it is given back, also when
+// the answer came too late to be used: a shell would take it as typed.
+//
 // Run by the desktop launcher's runner (several files dropped at once, run one after the other
 // in one terminal), the terminal is the runner's: the program takes it as a shell's, and tells
 // the runner how it ended (so that the runner stops after a Ctrl+C or a fatal error).
@@ -52,6 +55,27 @@
   }
   if (fd < 3 || fd > 255 || ::fcntl(fd, F_GETFD) == -1) return -1;
   return fd;
+}
+
+// How long the terminal's cursor position report is waited for, both counted from the question:
+// before the rows are drawn without it, and before the terminal is given back without it (a
+// slow connection may deliver it after the rows were drawn).
+constexpr std::chrono::milliseconds kCursorReplyWait{300};
+constexpr std::chrono::milliseconds kLateCursorReplyWait{1000};
+
+// The row of the cursor position report (ESC [ row ; column R) that `reply` ends with; 0 when
+// it does not end with one.
+int ReportedCursorLine(const std::string& reply) {
+  if (reply.empty() || reply.back() != 'R') return 0;
+  const std::size_t start = reply.rfind("\x1b[");
+  if (start == std::string::npos) return 0;
+  int line = 0;
+  std::size_t i = start + 2;
+  for (; i < reply.size() && reply[i] >= '0' && reply[i] <= '9' && line < 100000; ++i) {
+    line = line * 10 + (reply[i] - '0');
+  }
+  const bool complete = i > start + 2 && i < reply.size() && reply[i] == ';';
+  return complete ? line : 0;
 }
 
 class SystemBackend final : public SystemConsoleBackend {
@@ -185,18 +209,25 @@
   }
 
   // The terminal's cursor row (1-based), asked with a cursor position report; 0 when no answer
-  // comes within 300 ms or the input is not in raw mode (the answer would wait for a line end).
-  // Bytes read around the answer are keys typed at the inactive window: they do nothing. Once
-  // asked, the answer is waited for even when a close signal comes: left unread, it would be
-  // typed into the shell that gets the terminal back.
+  // comes within kCursorReplyWait or the input is not in raw mode (the answer would wait for a
+  // line end). An answer that is still to come then is read by RestoreTerminal.
   int CursorLine() {
     if (!raw_ || !raw_->active()) return 0;
     out_ += "\x1b[6n";
     WriteOut();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    std::string reply;
-    for (;;) {
-      if (inputClosed() || outputFailed()) return 0;
+    cursorReply_.clear();
+    cursorAsked_ = std::chrono::steady_clock::now();
+    cursorReplyDue_ = true;
+    return ReadCursorReply(cursorAsked_ + kCursorReplyWait);
+  }
+
+  // Reads until the answer CursorLine asked for is complete and gives its row; 0 when none is
+  // due or it is not complete by `end` (what came of it is kept for the next call). Bytes read
+  // around the answer are keys typed at the inactive window: they do nothing. The answer is
+  // waited for even when a close signal comes: left unread, it would be typed into the shell
+  // that gets the terminal back.
+  int ReadCursorReply(std::chrono::steady_clock::time_point end) {
+    while (cursorReplyDue_ && !inputClosed() && !outputFailed()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             end - std::chrono::steady_clock::now())
                             .count();
@@ -212,24 +243,24 @@
         MarkInputClosed();
         return 0;
       }
-      reply += c;
-      if (c == 'R') {  // the answer: ESC [ row ; column R
-        const std::size_t start = reply.rfind("\x1b[");
-        if (start != std::string::npos) {
-          int line = 0;
-          std::size_t i = start + 2;
-          for (; i < reply.size() && reply[i] >= '0' && reply[i] <= '9' && line < 100000; ++i) {
-            line = line * 10 + (reply[i] - '0');
-          }
-          if (i > start + 2 && i < reply.size() && reply[i] == ';' && line > 0) return line;
-        }
-      }
-      if (reply.size() > 64) reply.erase(0, reply.size() - 16);
-    }
-  }
-
+      cursorReply_ += c;
+      const int line = ReportedCursorLine(cursorReply_);
+      if (line > 0) {
+        cursorReplyDue_ = false;
+        return line;
+      }
+      if (cursorReply_.size() > 64) cursorReply_.erase(0, cursorReply_.size() - 16);
+    }
+    return 0;
+  }
+
+  // Gives the terminal back, after a cursor position report that is still due was read (its row
+  // is of no use any more) or did not come in time.
   void RestoreTerminal() {
-    if (raw_) raw_->Restore();
+    if (!raw_) return;
+    (void)ReadCursorReply(cursorAsked_ + kLateCursorReplyWait);
+    cursorReplyDue_ = false;
+    raw_->Restore();
   }
 
   // Writes the buffered output whole; a closed output (EPIPE, EIO, ...) is a closed window.
@@ -302,6 +333,7 @@
   // The inactive window of a program that owns its terminal: keys do nothing until the terminal
   // is closed (hang-up, end of input, a close signal).
   void WaitForHangUp() {
+    cursorReplyDue_ = false;  // a late cursor position report is read here, like a key
     for (;;) {
       (void)TakeInterruptRequest();  // Ctrl+C does nothing now
       if (CloseRequested() || inputClosed()) return;
@@ -331,6 +363,9 @@
   std::string out_;
   KeyDecoder decoder_;
   std::chrono::steady_clock::time_point lastInput_{};
+  bool cursorReplyDue_ = false;  // a cursor position report was asked for and is not read yet
+  std::chrono::steady_clock::time_point cursorAsked_{};  // when it was asked for
+  std::string cursorReply_;                              // what was read since then
 };
 
 }  // namespace
